The catalog ground tests check that a failing catalog is reported once and changes nothing, but they stop at the failure. Nothing checks that the user can carry on afterwards. Please cover the recovery on both engines. A rating that was refused while the catalog was read-only should be stored when it is given again to the same item after writes are accepted, with no message and the other file untouched. A search that failed on a lost connection should find its file again with the same filter once the connection is back, also without a message.

The class comment promises that a catalog failing during a command is reported once and changes nothing. That is only half of what a user experiences. After the message he still has the same list and the same filter in front of him, and he tries again. If an item, the filter or the connection kept some trace of the failure, the second attempt could fail or raise a second message, and these tests would not notice.

The lost connection case shows the gap. It calls loseConnection(), expects search() with "rock" to return an empty QStringList, expects one message with the caption "Datenbank Fehler", and ends there. The connection is opened again only in cleanup(), where the filter of the test is already gone. So the sequence of failure, reconnection and another search with the same CKivFilter is never exercised.

The read-only side has the same gap. makeReadOnly() switches the connection's writes off, with default_transaction_read_only on PostgreSQL, and has no counterpart that switches them on again. A test that wants a writable catalog after a refusal would have to open a new connection. That would mix two different recoveries, because the item would then be saved over a connection that never refused anything.

I therefore add makeWritable(), which sets the same two switches back: default_transaction_read_only to off on PostgreSQL and query_only to OFF on SQLite. It stays on the same connection, so the retry runs exactly where the refusal happened. I considered turning makeReadOnly() into a function with a bool parameter, but two named helpers read better at the call, and the existing caller stays as it is. The comment of makeReadOnly() says that every further write fails, so it now has to say that this lasts until makeWritable().

For the other recovery, cleanup() already has the right two steps: db().Close() followed by db().Connect(false). I move them into reconnect() and let cleanup() use it, so the test and the cleanup open the connection in the same way. The Close() matters. CKivDatabase::Connect returns true at once when the connection counts as open, and after the PostgreSQL server has ended the session, the client side may probably still count as open. Calling Connect(false) alone could then succeed without repairing anything.

CKivDatabase also has Revive(), which commands call before they start, so I could let the second search reconnect by itself. I do not rely on that here. On SQLite loseConnection() is a plain db().Close(), and whether Revive() treats such a connection as lost still has to be checked. An explicit reconnect() gives both engines the same starting point and keeps the test about the filter and the list, not about automatic reconnection.

The rating case loads medium A, which holds two files rated 3, and takes the first item. While the catalog is read-only, SetRating(5, db()) returns false, GetBewertung() stays 3 and one message is told when the watch ends. After makeWritable() the same call on the same item returns true and GetBewertung() gives 5. The database then holds one row with Bewertung = 5 under that item's file name and one row with Bewertung = 3. Today no test takes an item through both halves.

The search case continues with the values it already has. Before the loss, "rock" yields rock.mp3; on the lost connection it yields an empty list and one message, and that is where the present test stops. With the new lines, reconnect() succeeds, the recorded messages are cleared, and "rock" through the same filter yields rock.mp3 again with no message. The media set lives in memory and the filter keeps its pointer to it, so neither needs to be loaded a second time.

Two details keep the checks honest. The file name goes into the count condition, because the order in which the two items arrive should not matter and because a rating written to the wrong row must be caught. The recorder is cleared between the refusal and the retry, so an empty message list really speaks about the retry. The retry also runs under its own CKivCatalogErrorWatch, and watch.Failed() must be false there: the watch counts from its own start, so the earlier failure must not leak into it.

Nothing in the program changes, and no existing check is removed or weakened. The class comment gains the recovery, since it describes what the class covers. After a test that fails halfway while the catalog is read-only, cleanup() still closes the connection and opens a fresh one, so the session setting does not reach the next test. What the tests pin down is that a failure ends with its message: the same item and the same filter work as soon as the catalog does.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // The catalog under a user's commands on both engines: a catalog that fails while a command runs is
-// reported once and changes nothing; empty texts are one kind of empty, whoever stored them.
+// reported once and changes nothing, and the same items and filter work on as soon as it does again;
+// empty texts are one kind of empty, whoever stored them.
 class CatalogGroundTest : public QObject, private MediaWorkspace
 {
     Q_OBJECT
@@ -66,7 +67,8 @@
         return query.value(0).toInt();
     }
 
-    // Makes every further write of the test's connection fail, as on a read-only catalog file.
+    // Makes every write of the test's connection fail until makeWritable(), as on a read-only
+    // catalog file.
     bool makeReadOnly()
     {
         return catalog.isPostgres() ? exec(QStringLiteral("SET default_transaction_read_only = on"))
@@ -80,6 +82,20 @@
             exec(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
         else
             db().Close();
+    }
+
+    // Lets the same connection write again after makeReadOnly().
+    bool makeWritable()
+    {
+        return catalog.isPostgres() ? exec(QStringLiteral("SET default_transaction_read_only = off"))
+                                    : exec(QStringLiteral("PRAGMA query_only = OFF"));
+    }
+
+    // Opens a new connection in place of the present one, whether that still works or not.
+    bool reconnect()
+    {
+        db().Close();
+        return db().Connect(false);
     }
 
 private Q_SLOTS:
@@ -98,8 +114,7 @@
     {
         m_media.reset();
         // The next test starts on a connection of its own.
-        db().Close();
-        QVERIFY(db().Connect(false));
+        QVERIFY(reconnect());
     }
 
     void aRatingTheCatalogRefusesIsToldOnceAndNotShown()
@@ -137,6 +152,36 @@
         QCOMPARE(ui.messages().size(), 1);
     }
 
+    void aRefusedRatingIsStoredWhenTheCatalogAcceptsWritesAgain()
+    {
+        CKivMp3Liste list(db());
+        list.SetMedia(m_media.get());
+        list.LoadMedium(QStringLiteral("A"), QString());
+        QCOMPARE(list.ItemCount(), 2);
+        const CKivMp3::Ptr item = list.GetItems().front();
+        QVERIFY(makeReadOnly());
+        ui.clear();
+        {
+            CKivCatalogErrorWatch watch(db());
+            QVERIFY(!item->SetRating(5, db()));
+        }
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(item->GetBewertung(), 3);
+
+        // The same item on the same connection: the earlier failure leaves no trace.
+        QVERIFY(makeWritable());
+        ui.clear();
+        {
+            CKivCatalogErrorWatch watch(db());
+            QVERIFY(item->SetRating(5, db()));
+            QVERIFY(!watch.Failed());
+        }
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(item->GetBewertung(), 5);
+        QCOMPARE(count(QStringLiteral("Bewertung = 5 AND Filename = '%1'").arg(item->GetFilename())), 1);
+        QCOMPARE(count(QStringLiteral("Bewertung = 3")), 1);
+    }
+
     void aSearchOnALostConnectionIsToldAndLeavesTheListEmpty()
     {
         CKivFilter filter;
@@ -147,6 +192,12 @@
         QCOMPARE(search(filter, QStringLiteral("rock")), QStringList());
         QCOMPARE(ui.messages().size(), 1);
         QCOMPARE(ui.messages()[0].caption, QStringLiteral("Datenbank Fehler"));
+
+        // With the connection back the same filter finds the file again, and nothing is told.
+        QVERIFY(reconnect());
+        ui.clear();
+        QCOMPARE(search(filter, QStringLiteral("rock")), QStringList{QStringLiteral("rock.mp3")});
+        QVERIFY(ui.messages().isEmpty());
     }
 
     void emptyTextsAreStoredAsEmptyAndFoundWithOlderNulls()
